The preview benchmarks measure one symbol file and one IC file, each drawn again from the painter's memory. The palette, however, draws hundreds of different previews while it scrolls, and the first time it shows a file it also has to load it. Neither cost appears in the report, so a slower loader or a slower lookup among many kept documents would go unnoticed. Please measure the first preview of a symbol and of an IC, and the redraw of a small and a large palette of different symbols. The two existing measurements keep their names and their drawings.

CachedPreview builds a Files fixture, picks a single path from it and draws that path before any timing starts. Both registered benchmarks go through this function, one with the symbol file and one with the IC file. The comment above the function says that the palette draws hundreds of previews while it scrolls, but the painter in these runs keeps exactly one document. The fixture could not offer more, because it has one symbol member and writes one symbol file.

Two costs are therefore missing. QuickPainter loads a file the first time its path is asked for and keeps the document by that path, so the first preview pays for reading and parsing, and the benchmarks leave that out by design. The other cost is the lookup by path and the walk through many separate documents. With a single kept document, the lookup is trivial and the document's data probably stays in the processor's cache.

For the first preview I add FirstPreview, which has the same set-up but forgets the kept document at the start of every iteration, with Reset_Vnqd for the IC and Reset_Zdg for the symbol. The alternative is a new QuickPainter per iteration, but that would also time the construction of the painter and its font collection, which the program does once per process. The reset also destroys the previous document, and this lands in the measured time. I could exclude it with PauseTiming and ResumeTiming, but these calls have an overhead of their own in every iteration, so I prefer to include the reset and say so in the comment.

The palette needs many paths, so Files takes a symbol count with a default of 1 and holds a vector of paths instead of the single one. I considered drawing the one file under several spellings of its path, but that would be a trick on the key and not a palette. Separate files also give every document its own memory. SymbolXml takes a number and puts it into the upper text, because identical labels on all the symbols could let text layout be reused in a way that a real palette does not allow.

As an example, today the fixture writes contactor.zdg with the text K1, and the painter holds one symbol document. With an argument of 32, the new fixture writes contactor1.zdg to contactor32.zdg with the texts K1 to K32, the painter holds 32 documents, and one iteration makes 32 calls of Path2Image. The item count is the number of iterations times 32, so the report also gives a rate per preview. That rate can be compared between the 32 and 512 arguments and with the single cached symbol.

The default count keeps the existing symbol benchmark on the same content: SymbolXml(1) yields K1 exactly as before, and CachedPreview takes the front of the vector. Only the temporary file name changes, from contactor.zdg to contactor1.zdg, and nothing is measured by that name. The IC file is written for the palette run too, although that run does not use it. This happens in the fixture's constructor, outside the timed loop, so I leave it alone.

Failures need care, because a preview that does not load draws nothing and would look very fast. The palette benchmark checks the result of every path while it fills the painter, and it stops with the existing error message on the first non-zero result. FirstPreview has no warm-up call, so it checks inside the loop and returns right after SkipWithError, since the library expects the loop to be left at that point. The comparison with 0 costs nothing next to a load.

One limit remains: the operating system probably has the freshly written file in its page cache, so FirstPreview measures opening, parsing and drawing, not a cold disk. That is the part the program's own code can influence, and it is also the part that repeats well from run to run.

These benchmarks carry their own checks, and what they should pin down is that every path in a palette loads with result 0 and that the item count matches the number of previews drawn. The existing benchmark names stay as they are, so earlier figures remain comparable. The report gains four lines: first symbol, first IC, and the palette at 32 and at 512 symbols, all in microseconds like the others. The only new header is vector.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Surfaces.h"
 #include "documents/QDocVnq.h"
@@ -15,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // A contactor as the palette shows it: coil box, sixteen pin lines, contacts and two texts.
-std::string SymbolXml() {
+std::string SymbolXml(int number) {
   std::string layer;
   layer += "<polygon pts=\"-60,-80,60,-80,60,80,-60,80\"/>";
   for (int i = 0; i < 8; ++i) {
@@ -24,7 +25,7 @@
     layer += "<line pts=\"60," + y + ",100," + y + "\"/>";
   }
   for (int i = 0; i < 4; ++i) layer += "<polyline pts=\"-40,-40,-20,-30,0,-20,20,-30,40,-40\"/>";
-  layer += "<text x=\"0\" y=\"-100\">K1</text>";
+  layer += "<text x=\"0\" y=\"-100\">K" + std::to_string(number) + "</text>";
   layer += "<text x=\"0\" y=\"100\">24 V DC</text>";
   return "<document type=\"Kestrova zdg\" version=\"12\" t=\"K\">\n<layers><layer name=\"0\" v=\"1\">" + layer +
          "</layer></layers>\n</document>\n";
@@ -32,11 +33,14 @@
 
 struct Files {
   fs::path dir = fs::temp_directory_path() / "kestrova-bench-preview";
-  fs::path symbol = dir / "contactor.zdg";
+  std::vector<fs::path> symbols;  // contactors K1, K2 and so on, a file each
   fs::path ic = dir / "mcu.vnqd";
-  Files() {
+  explicit Files(int symbolCount = 1) {
     fs::create_directories(dir);
-    std::ofstream(symbol, std::ios::binary) << SymbolXml();
+    for (int i = 1; i <= symbolCount; ++i) {
+      symbols.push_back(dir / ("contactor" + std::to_string(i) + ".zdg"));
+      std::ofstream(symbols.back(), std::ios::binary) << SymbolXml(i);
+    }
     QFontCollection fonts;
     QDocVnq doc(&fonts);
     QICD icd;
@@ -55,7 +59,7 @@
 // palette draws hundreds of these while it scrolls.
 void CachedPreview(benchmark::State& state, bool ic) {
   Files files;
-  const CString path(ic ? files.ic.string() : files.symbol.string());
+  const CString path(ic ? files.ic.string() : files.symbols.front().string());
   QuickPainter painter;
   CImageSurface image(64, 64);
   if (painter.Path2Image(path, &image.GetDC(), 64, 64, CSize(0, 0), 0) != 0) {
@@ -70,7 +74,52 @@
 void BM_QuickPainter_CachedSymbolPreview(benchmark::State& state) { CachedPreview(state, false); }
 void BM_QuickPainter_CachedIcPreview(benchmark::State& state) { CachedPreview(state, true); }
 
+// The same preview with its file loaded anew each time, as when the palette first shows it;
+// the reset that forgets the kept document is part of the time.
+void FirstPreview(benchmark::State& state, bool ic) {
+  Files files;
+  const CString path(ic ? files.ic.string() : files.symbols.front().string());
+  QuickPainter painter;
+  CImageSurface image(64, 64);
+  for (auto _ : state) {
+    if (ic) painter.Reset_Vnqd();
+    else painter.Reset_Zdg();
+    if (painter.Path2Image(path, &image.GetDC(), 64, 64, CSize(0, 0), 0) != 0) {
+      state.SkipWithError("the preview file did not load");
+      return;
+    }
+  }
+}
+
+void BM_QuickPainter_FirstSymbolPreview(benchmark::State& state) { FirstPreview(state, false); }
+void BM_QuickPainter_FirstIcPreview(benchmark::State& state) { FirstPreview(state, true); }
+
+// A palette of different symbols, as many as the argument says, each drawn once per
+// iteration from the painter's memory.
+void BM_QuickPainter_CachedSymbolPalette(benchmark::State& state) {
+  Files files(static_cast<int>(state.range(0)));
+  std::vector<CString> paths;
+  QuickPainter painter;
+  CImageSurface image(64, 64);
+  for (const fs::path& symbol : files.symbols) {
+    paths.emplace_back(symbol.string());
+    if (painter.Path2Image(paths.back(), &image.GetDC(), 64, 64, CSize(0, 0), 0) != 0) {
+      state.SkipWithError("the preview file did not load");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const CString& path : paths) {
+      benchmark::DoNotOptimize(painter.Path2Image(path, &image.GetDC(), 64, 64, CSize(0, 0), 0));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_QuickPainter_CachedSymbolPreview)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuickPainter_CachedIcPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickPainter_FirstSymbolPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickPainter_FirstIcPreview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickPainter_CachedSymbolPalette)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
